The radio channel tests only exercise the nominal path-loss exponent of 3.5, although a calibration can give a network its own exponent and its own building attenuations. If the calibrated values were dropped on the way from the network to the link metric, no test here would notice. Please cover a calibrated channel along that whole path: the inputs built from a network, the loss of single pairs, including two roof antennas, whose loss must not depend on the calibrated exponent, the resulting link metric, and the channel matrix computed with several thread counts. The existing checks should stay as they are.

The helper `pairChannel` calls `ComputeChannelMatrix` with positions, attenuations and types, and leaves the remaining arguments at their defaults. The function also takes a thread count and a `pathLossExponent`, which defaults to `kNominalPathLossExponent`, that is 3.5. Every pair built through the helper is therefore a nominal pair, and the loss table and the link metric test both inherit that limit, while the thread test calls `ComputeChannelMatrix` itself with the same default exponent.

This matters because the exponent is one of the two things a calibration may change, next to the attenuation of each building type. `buildSimulationInputs` has a second form that takes a `ChannelParameters` record, and `SimulationInputs` carries `pathLossExponent` on to the channel model. If one stage silently fell back to 3.5, the nominal checks would still be correct and would still pass. The tests need values for which the fallback gives a different answer.

The least intrusive way into the pair tests is to let `pairChannel` accept the exponent as a last parameter that defaults to the nominal value. Calls such as `pairChannel(100, 0, 0)` keep their meaning, because passing one thread and 3.5 explicitly is the same as relying on the defaults of `ComputeChannelMatrix`. A second helper for calibrated pairs would repeat the position and attenuation setup for the sake of one argument. The band has to come before the exponent in the parameter list, so a calibrated call names `kBand869MHz` as well, which is a small price.

The table in `LossOfTypicalPairs` is the natural home for the arithmetic. Giving its `Case` an exponent with a default member initialiser leaves the three present rows untouched, and the new rows state only what differs. Take two overground rooms 100 m apart. Today the table expects 129.2222 dB for them, made up of 70 dB for the distance, 31.2222 dB at 1 m, 8 dB of extra loss and twice 10 dB of attenuation. With an exponent of 4 the distance term becomes 80 dB, so the new row expects 139.2222 dB. An ignored exponent would miss that by 10 dB, far outside the tolerance of 1e-4.

One row should go below the nominal value, so that the table does not only cover steeper channels. A roof antenna and an external antenna at 1000 m lose 144.2222 dB today, and with an exponent of 3 they lose 129.2222 dB. That row also separates a mixed pair from a pair of two roof antennas, which loses 121.2222 dB at the same distance and the same exponent, because only the mixed pair has the extra 8 dB.

Two edge cases deserve rows of their own. At 1 m the logarithm of the distance is zero, so the exponent must have no influence, and two rooms lose 59.2222 dB even with an exponent of 4. Two roof antennas have a fixed exponent of 3, so at 1000 m they must stay at 121.2222 dB whatever the calibration says. If the calibrated exponent of 4 leaked into the roof rule, their loss would rise by 30 dB. I also want the exponent in the failure message, since several rows now share distance and types.

For the metric I want a case in which the calibration changes the outcome and not just a decimal. The nominal pair at 100 m has a signal-to-noise ratio of about 27.8 dB and a metric of exactly 1. An exponent of 5 adds 1.5 times 20, that is 30 dB, and brings the ratio to -2.2016 dB. Below 0 dB the bit error rate table uses its first point, 0.5, so the link is gone and the metric is infinite. An exponent that brought the ratio to about 6 dB would need a rounded reference metric on a very steep curve, which would tell us less about the exponent itself.

The inputs need a test of their own, because a pair built by hand never passes through `buildSimulationInputs`. A network with a room, a cellar and a roof antenna is enough. I choose attenuations that differ from the nominal ones for all five types, including 2.5 dB for the roof antenna, whose nominal value is 0, so that a nominal lookup fails for each of the three nodes. The exponent 3.25 has an exact binary representation, and since all of these values are only copied, `EXPECT_EQ` is appropriate. Positions and bandwidth belong to the network and not to the calibration, so I compare them with the nominal inputs of the same network.

The thread test compares matrices byte for byte, but its nodes are all of type 0 and its exponent is nominal. I repeat the channel step with an exponent of 4.25 and make every third node a roof antenna, so that both kinds of pair fall into the shares of the threads. The single-threaded result serves as the reference, as it does for the nominal matrix `g`.

Agreement between thread counts alone would also hold if the exponent were ignored everywhere. I therefore compare the calibrated matrix with a nominal one for the same mixed types. Nodes 0 and 3 are both roof antennas and must keep their gain exactly, while nodes 1 and 2 are both rooms and must get a different one. The existing expectations stay untouched throughout, so a failure in a new check points at the handling of calibrated values.

@@ -28,13 +28,14 @@
 }
 
 // Puts two nodes on the x axis, so the distance is exactly the given number of metres; entry (0,
-// 1) is the gain between them.
-arma::mat pairChannel(double metres, int typeA, int typeB, int band = kBand869MHz)
+// 1) is the gain between them. The exponent counts unless both nodes are roof antennas.
+arma::mat pairChannel(double metres, int typeA, int typeB, int band = kBand869MHz,
+                      double exponent = kNominalPathLossExponent)
 {
     const arma::mat positions = {{0.0, 0.0}, {metres, 0.0}};
     const arma::vec attenuations = {nodeAttenuation(typeA, band), nodeAttenuation(typeB, band)};
     const arma::vec types = {double(typeA), double(typeB)};
-    return ComputeChannelMatrix(positions, attenuations, types);
+    return ComputeChannelMatrix(positions, attenuations, types, 1, exponent);
 }
 
 } // namespace
@@ -119,6 +120,38 @@
     EXPECT_NEAR(in.nodePositions(1, 1), 0.0, 1e-6);
 }
 
+TEST(SimulationInputs, CalibratedParametersReplaceTheNominalOnes)
+{
+    CNetwork network;
+    const int types[3] = {BuildingOvergroundRoom, BuildingUndergroundCellar, BuildingRoofAntenna};
+    for (int i = 0; i < 3; ++i) {
+        auto node = std::make_unique<CNetworkNode>();
+        const double longitude = 9.0 + 0.001 * i;
+        const WorldPosition world = worldPositionOf(48.0, longitude);
+        node->setWorldX(world.x);
+        node->setWorldY(world.y);
+        node->setLatitude(48.0);
+        node->setLongitude(longitude);
+        node->setBuildingType(types[i]);
+        network.appendNode(std::move(node));
+    }
+    ChannelParameters channel;
+    // All five differ from the nominal values, so a nominal lookup would show for every node.
+    channel.buildingAttenuationDb = {11.5, 21.5, 41.5, 1.5, 2.5};
+    channel.pathLossExponent = 3.25;
+    const SimulationInputs nominal = buildSimulationInputs(network);
+    const SimulationInputs calibrated = buildSimulationInputs(network, channel);
+    EXPECT_EQ(nominal.pathLossExponent, 3.5);
+    EXPECT_EQ(calibrated.pathLossExponent, 3.25);
+    ASSERT_EQ(calibrated.nodeAttenuations.n_elem, 3u);
+    EXPECT_EQ(calibrated.nodeAttenuations(0), 11.5);
+    EXPECT_EQ(calibrated.nodeAttenuations(1), 41.5);
+    EXPECT_EQ(calibrated.nodeAttenuations(2), 2.5);
+    // Positions and bandwidth come from the network, not from the calibration.
+    EXPECT_EQ(calibrated.nodePositions(2, 0), nominal.nodePositions(2, 0));
+    EXPECT_EQ(calibrated.bandwidthHz, nominal.bandwidthHz);
+}
+
 TEST(SimulationInputs, EmptyNetworkOrMissingNodeIsRefused)
 {
     CNetwork network;
@@ -137,14 +170,22 @@
         double metres;
         int a, b;
         double loss;
+        double exponent = kNominalPathLossExponent;
     } cases[] = {
         {100, BuildingOvergroundRoom, BuildingOvergroundRoom, 129.2222},
         {1000, BuildingRoofAntenna, BuildingRoofAntenna, 121.2222},
         {1000, BuildingRoofAntenna, BuildingExternalAntenna, 144.2222},
+        {100, BuildingOvergroundRoom, BuildingOvergroundRoom, 139.2222, 4.0},
+        {1000, BuildingRoofAntenna, BuildingExternalAntenna, 129.2222, 3.0},
+        // At 1 m the distance term is zero, whatever the exponent.
+        {1, BuildingOvergroundRoom, BuildingOvergroundRoom, 59.2222, 4.0},
+        // Two roof antennas keep their own exponent.
+        {1000, BuildingRoofAntenna, BuildingRoofAntenna, 121.2222, 4.0},
     };
     for (const Case& c : cases) {
-        const arma::mat g = pairChannel(c.metres, c.a, c.b);
-        EXPECT_NEAR(lossDb(g(0, 1)), c.loss, 1e-4) << c.metres << " m, types " << c.a << "/" << c.b;
+        const arma::mat g = pairChannel(c.metres, c.a, c.b, kBand869MHz, c.exponent);
+        EXPECT_NEAR(lossDb(g(0, 1)), c.loss, 1e-4)
+            << c.metres << " m, types " << c.a << "/" << c.b << ", exponent " << c.exponent;
         EXPECT_EQ(g(0, 1), g(1, 0));
         EXPECT_EQ(g(0, 0), 0.0);
     }
@@ -193,6 +234,10 @@
     EXPECT_EQ(m(0, 1), 1.0);
     EXPECT_EQ(m(1, 0), 1.0);
     EXPECT_TRUE(std::isinf(m(0, 0)));
+    // An exponent of 5 costs the same pair another 1.5 * 20 = 30 dB, which ends the link.
+    const arma::mat steep = pairChannel(100, 0, 0, kBand869MHz, 5.0);
+    EXPECT_NEAR(snrMatrixDb(steep, params)(0, 1), -2.2016, 1e-4);
+    EXPECT_TRUE(std::isinf(ComputeLinkMetrics(steep, params)(0, 1)));
     // Infinite gain gives an infinite ratio and so the best metric.
     EXPECT_EQ(ComputeLinkMetrics(pairChannel(0, 0, 0), params)(0, 1), 1.0);
 }
@@ -227,4 +272,17 @@
     }
     for (unsigned threads : {2u, 3u, 7u})
         EXPECT_TRUE(sameBits(ComputeChannelMatrix(positions, attenuations, types, threads), g)) << threads;
-}
+    // Again with a calibrated exponent; every third node is a roof antenna, so both kinds of pair
+    // occur.
+    arma::vec mixedTypes = types;
+    for (arma::uword i = 0; i < n; i += 3)
+        mixedTypes(i) = BuildingRoofAntenna;
+    const arma::mat nominal = ComputeChannelMatrix(positions, attenuations, mixedTypes);
+    const arma::mat calibrated = ComputeChannelMatrix(positions, attenuations, mixedTypes, 1, 4.25);
+    EXPECT_EQ(calibrated(0, 3), nominal(0, 3)); // two roof antennas
+    EXPECT_NE(calibrated(1, 2), nominal(1, 2)); // two rooms
+    for (unsigned threads : {2u, 3u, 7u}) {
+        const arma::mat shared = ComputeChannelMatrix(positions, attenuations, mixedTypes, threads, 4.25);
+        EXPECT_TRUE(sameBits(shared, calibrated)) << threads;
+    }
+}
